The reference loader gives one figure for a whole run. When a real load is slower than it, nothing tells us whether the yardstick spends its time reading the files, splitting them into lines or filling the strings, so we cannot see where to look. Please add a `--stages` option that reports, in milliseconds on stderr, the time spent in those three stages for each cache and in total. The counts on stdout must stay as they are, and a run without the option must not pay for the measuring. Any other argument should be refused with a usage line and exit status 2.

The program is a yardstick for a whole-process load, so today its only measurement is the one taken from outside: how long the process runs. For each key, `main` reads `cats.dat`, splits it with `Lines`, then reads, splits and copies the data file of each group, and finally prints the counts of groups and items. None of these steps leaves any trace of how long it takes.

That is a real gap for a benchmark, because the three kinds of work respond to different things. Reading depends on the system calls and the page cache, splitting is a scan over memory, and filling is mostly allocation and copying of strings. If another loader falls behind this one, the useful question is which of the three accounts for the distance, and a single total cannot answer it.

An outside profiler could give part of the answer, but the stage boundaries already exist in the source as separate statements: a call to `ReadAll`, a call to `Lines`, then the loop that ends with `group.descs.emplace_back`. Taking the time at those boundaries is simple and gives figures in the terms in which the loader is written. I therefore measure in `main`, and `ReadAll` and `Lines` keep their signatures.

The main constraint is that the plain run must remain the yardstick. The clock is read only when `--stages` is given: `StageWatch` holds a flag `on`, and both `Start` and `Lap` return without touching the clock when it is false. What remains in a plain run is a handful of flag tests per group, none of them inside the loop over the items, which is negligible next to reading a file.

`Start` sets the reference point, and `Lap` charges the time since the previous call to one stage and moves the reference point on. I use `steady_clock`, because a wall clock may be adjusted during a run and would then give wrong or even negative spans. The sums stay in the clock's own duration type and become milliseconds only when printed, so small spans are not rounded away one by one.

One detail needs care. `text` and `lines` are local to a group's pass, so their memory is released after the last `Lap` of that pass. Without a fresh `Start`, this release would be charged to the next group's read. I call `Start` just before each data file is read, so neither the release nor the small assignments to `group.id` and `group.lib` count towards a stage. The three figures therefore add up to a little less than the whole run, which is better than a read figure that contains something else.

Take a cache with two groups whose data files hold 10 lines each. `count` is 10 / 5 = 2 for each group, so `items` is 4, and the present line reports 2 groups and 4 items. The new code prints the same line from the same `printf`. With `--stages` it reads the clock three times for the index and four times for each group, 11 times in all, and then prints a second line for that cache. If the reads took 1,250,000 nanoseconds together, that line shows 1.250 before the word `read`.

The stage lines go to stderr and not to stdout. The stdout format is a plain table of counts, which someone may well compare with the output of another loader, and extra lines there would break such a comparison. On a terminal the two streams mix, with each stage line normally following its count line. When both go to the same file the order can differ, because stdout is then buffered in larger pieces. Each stage line starts with the key, so it can still be matched. The total is printed after the `fflush` of stdout, so it comes last in either case.

Arguments need a decision as well, since `main` takes none at present and whatever is passed is silently ignored. If that stayed so, a misspelt `--stage` would run normally and show no times, leaving the user to wonder why. I refuse any argument other than `--stages` with a usage line on stderr and status 2, before any file is read. Giving `--stages` twice is harmless, since it sets the same flag again. A script that passes a stray argument would now fail, but such an argument has never had a meaning.

A missing index needs no special case. `ReadAll` is documented to return an empty string when the file cannot be read, so `heads` should be empty and the cache shows 0 groups and 0 items as it does now. Under `--stages` its line shows whatever the failed read cost and 0.000 for filling. That agrees with the counts, and treating it as an error would change what the loader does today.

Little else has to change. The usage comment at the top has to mention the option and where its output goes, and `<chrono>` joins the includes. `std::strcmp` comes from `<cstring>`, which the file probably includes already for its own memory calls; I still have to check that. The process still leaves through `_exit(0)`, which skips the flushing of streams, but stderr is unbuffered by default, so the total line is not lost.

A test should not pin any of the times. It can run the program on a small `data/` directory with and without `--stages` and require byte-identical stdout, an empty stderr in the plain run, and one stderr line per key plus a final line starting with `total` in the other. A further run with an unknown argument should give status 2, the usage line on stderr and nothing on stdout.

@@ -4,9 +4,13 @@
 // size, prints the counts as vantoryctl load does and leaves without
 // tearing anything down. Benchmark only.
 //
-//   vantory_reference_loader      (in the directory that holds data/)
+//   vantory_reference_loader [--stages]      (in the directory that holds data/)
+//
+// With --stages the milliseconds each cache spends in reading, splitting and
+// filling go to stderr, with their total; stdout stays the same.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,38 @@
     std::string id;
     std::string lib;
     std::vector<std::string> labels, ids, urls, files, descs;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What a load spends in each of its stages.
+struct Stages
+{
+    Clock::duration read{}, split{}, fill{};
+};
+
+// Charges time to the stages. When off it never reads the clock, so that a
+// plain run stays the yardstick it is.
+struct StageWatch
+{
+    bool on;
+    Clock::time_point last{};
+
+    void Start()
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Charges the time since the last call to one stage.
+    void Lap(Clock::duration& stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
 };
 
 // The whole file; empty when it cannot be read.
@@ -66,14 +102,36 @@
     return lines;
 }
 
+// One line of milliseconds, on stderr: stdout holds the counts alone.
+void PrintStages(const char* name, const Stages& spent)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%-13s %9.3f read %9.3f split %9.3f fill (ms)\n", name, Ms(spent.read).count(),
+                 Ms(spent.split).count(), Ms(spent.fill).count());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: vantory_reference_loader [--stages]\n");
+            return 2;
+        }
+        timed = true;
+    }
+    StageWatch watch{timed};
+    Stages total;
     for (const char* key : kKeys) {
         const std::string dir = std::string("data/") + key + "/";
+        Stages spent;
+        watch.Start();
         const std::string index = ReadAll(dir + "cats.dat");
+        watch.Lap(spent.read);
         const std::vector<std::string_view> heads = Lines(index);
+        watch.Lap(spent.split);
         std::vector<Group> groups;
         groups.reserve(heads.size() / 2);
         long long items = 0;
@@ -81,8 +139,12 @@
             Group& group = groups.emplace_back();
             group.id = heads[i];
             group.lib = heads[i + 1];
+            // Afresh, so that freeing the last group's text is not charged to this read.
+            watch.Start();
             const std::string text = ReadAll(dir + "data_" + group.id + ".dat");
+            watch.Lap(spent.read);
             const std::vector<std::string_view> lines = Lines(text);
+            watch.Lap(spent.split);
             const size_t count = lines.size() / 5;
             for (auto* list : {&group.labels, &group.ids, &group.urls, &group.files, &group.descs})
                 list->reserve(count);
@@ -93,13 +155,22 @@
                 group.files.emplace_back(lines[k + 3]);
                 group.descs.emplace_back(lines[k + 4]);
             }
+            watch.Lap(spent.fill);
             items += static_cast<long long>(count);
         }
         std::printf("%-13s %6zu groups %9lld items\n", key, groups.size(), items);
+        if (watch.on) {
+            PrintStages(key, spent);
+            total.read += spent.read;
+            total.split += spent.split;
+            total.fill += spent.fill;
+        }
         // Kept to the end, as a loaded catalog is.
         static std::vector<std::vector<Group>> kept;
         kept.push_back(std::move(groups));
     }
     std::fflush(stdout);
+    if (watch.on)
+        PrintStages("total", total);
     ::_exit(0);
 }
